Under XWayland, whether the overlay bypasses the window manager is decided once at startup. If the window manager starts or stops offering to keep windows above others while the overlay runs, the window keeps being made the old way: unmanaged without need, or managed and not kept on top. The overlay should follow such a change as it already follows a compositor, outside a drag.

The constructor settles two facts about how the toolkit makes its window: `composited_` from `CompositorRunning`, and `unmanaged_` from `throughXWayland && !WindowManagerKeepsAbove(display)`. Only the first is looked at again. `MakingChanged` compares a fresh `CompositorRunning` result with `composited_` and returns false when they agree, so `unmanaged_` keeps its startup value. Yet `Making()` reports both values, and the contract of `MakingChanged` is to look at the window system again and say whether the window should be made anew. A window manager that begins to offer the above state after the overlay starts, or withdraws it, goes unnoticed.

I want `MakingChanged` to ask both questions. The bypass rule then has two users, so it moves into a small file-local helper, `MustBypassWindowManager`, which the constructor calls as well; that way the startup decision and the later one cannot drift apart. `MakingChanged` also needs to know whether the server is XWayland. The constructor sets `stageMoves_` from exactly that argument, so I can pass it with a comment and need no new member. Computing the answer afresh inside `Making()` would be shorter, but its result could then change without `MakingChanged` ever having returned true, and the host would have no cue to remake the window.

Take an overlay started through XWayland with a compositor running and no above state on offer: `composited_` and `unmanaged_` are both true. The window manager later offers the state. At present `running == composited_` holds, so the method returns false and `Making()` stays `{true, true}`. With the new comparison, `bypass` is false while `unmanaged_` is true, so the method stores both values and returns true, and `Making()` gives `{true, false}`. The opposite change works the same way, from `{true, false}` to `{true, true}`. On a plain X server the helper returns false before it queries the window manager, so `unmanaged_` stays false and only the compositor matters, as now.

A drag still holds any change back. I check `dragging_` first, which also saves the queries while the pointer is held; because neither member is updated then, the first call after the drag still finds the difference. Outside a drag, each call through XWayland costs one more query to the server. That is probably acceptable for a check of this kind, though how often the host calls it still has to be checked. The host also has to cope with a remake where only `unmanaged` differs. It probably does, since the interface tells it to follow whatever `Making()` now says.

A test should construct the presenter with `throughXWayland` true, change what the window manager offers, and expect `MakingChanged` to return true once and then false, with `Making().unmanaged` flipped, in both directions. It should also pin that the same change during a drag returns false and is reported after `EndDrag`, and that with `throughXWayland` false it is never reported.

@@ -5,6 +5,17 @@
 #include "platform/x11/shape_mask.h"
 #include "platform/x11/window_manager.h"
 #include "platform/x11/workspaces.h"
+
+namespace {
+
+// Whether the window has to bypass the window manager as things stand now:
+// the X server is a Wayland compositor's, and that compositor would not keep
+// a managed window above others. Any other window manager is not asked.
+bool MustBypassWindowManager(void* display, bool throughXWayland) {
+    return throughXWayland && !WindowManagerKeepsAbove(display);
+}
+
+}  // namespace
 
 X11Presenter::X11Presenter(void* display, PresentedWindow& window,
                            std::function<unsigned long()> nativeWindow, int32_t band,
@@ -16,7 +27,7 @@
       // Decided before the native window exists: its visual depends on it.
       composited_(CompositorRunning(display)),
       stageMoves_(throughXWayland),
-      unmanaged_(throughXWayland && !WindowManagerKeepsAbove(display)) {}
+      unmanaged_(MustBypassWindowManager(display, throughXWayland)) {}
 
 X11Presenter::~X11Presenter() = default;
 
@@ -25,11 +36,20 @@
 }
 
 bool X11Presenter::MakingChanged() {
+    if (dragging_) {
+        // The window stays as it is under the pointer; a change is still
+        // found by the first look after the drag.
+        return false;
+    }
     const bool running = CompositorRunning(display_);
-    if (running == composited_ || dragging_) {
+    // What the window manager offers may change too. Moves are staged exactly
+    // when the X server is a Wayland compositor's.
+    const bool bypass = MustBypassWindowManager(display_, stageMoves_);
+    if (running == composited_ && bypass == unmanaged_) {
         return false;
     }
     composited_ = running;
+    unmanaged_ = bypass;
     return true;
 }
 
